The registration view model can set the privacy, cookies, terms and age consents only one at a time. A page that offers a single "accept all" checkbox therefore has to call `setConsent` four times, and the form passes through three half-accepted states on the way. Let `setConsent` take the name `"all"`, which sets the four consents together, to accepted or to not accepted, in one edit of the form. The four existing names must keep working as they do today, and an unknown name must still leave the consents unchanged.

Today `setConsent` compares `which` with `"privacy"`, `"cookies"`, `"terms"` and `"age"` in an if/else chain, and each branch assigns one field of `RegisterFormValues`. The chain has no final else, so any other name falls through and the consents stay as they were. The text `"all"` is one of those other names: a page can pass it, but no checkbox moves.

That leaves a page with an "accept all" control making four calls. Each call runs its own `edit`, and every edit goes through the form's `setValues`, so four values are stored where the user made one decision. Each stored value probably also reaches the page as its own `changed` signal, so bindings that depend on the consents would be evaluated against three intermediate states. The page would also have to repeat the list of names, which belongs here.

The smallest solution would be a fifth branch that assigns the four fields. I don't like it, because the fields would then be listed twice in the same function. Somebody who later adds a consent could extend the chain and forget the `"all"` branch, and the mistake would be silent. I prefer one table, `kConsentFields`, that pairs each name with a pointer to its member in `RegisterFormValues`. A single name and `"all"` then both walk the same table, so a new row is covered by both.

A separate method such as `setAllConsents` would read well, but QML can only call it if the class declares it, and the existing `setConsent` already takes its target as text. Extending the accepted names keeps the signature and leaves current callers alone. The cost is that `"all"` becomes reserved, so no single consent may use that name, and I say so in a comment next to `kAllConsents`. The comment on the method's declaration lists the four single names, which remain valid; mentioning `"all"` there as well is a sensible follow-up.

Take a form where `privacyAccepted` is true and the other three consents are false. With the present chain, `setConsent("all", true)` matches no branch, and the form still has one true and three false. With the table, `all` is true in `applyConsent`, each row passes the condition, and the four fields are true after one edit. From there, `setConsent("all", false)` sets the four fields back to false, so the same control can also withdraw everything.

For a single name the result does not change. `setConsent("terms", false)` on a fully accepted form clears `termsAccepted` and leaves the other three true, under the chain and under the table alike. The comparison still uses `QLatin1String` and stays exact, so `"All"` or an empty text matches no row and the consents are left alone. An unknown name also still goes through `edit` as it does now. I keep that on purpose, because returning early would alter what happens to the messages on the form, and nobody needs that here.

One case deserves a thought: `"all"` with true when the four consents are already true. The values do not differ, but the call is still an edit, and `setValues` clears the field errors and the page error. A repeated single consent already behaves that way, so I see no reason to treat `"all"` differently. The comment at the top of the file gains a sentence about one setter call being at most one edit, since that is why the new name is worth using.

A test should start from a mixed form, call `setConsent("all", true)` and check the four getters, then do the same with false. It should count the `changed` signals for one such call and expect one, provided the container delivers each stored state once, which I still have to check. It should also set each of the four names alone and confirm that only its own getter moves, and pass an unknown name and find the consents as they were.

@@ -3,7 +3,8 @@
  * attach watches a provider, copies each state into m_state and emits changed. Input flows the
  * other way, through the setters into the notifier. Submits run as detached coroutines that can
  * outlast the page, so they hold a QPointer to it or do not refer to it at all. The setters and
- * submits do nothing while there is no container.
+ * submits do nothing while there is no container. A setter call is at most one edit of the form, so
+ * a page that changes the four consents together does it in one call, not in four.
  */
 #include "ostrel_app/features/register/registration_view_models.h"
 
@@ -35,6 +36,31 @@
     }(std::move(start));
 }
 
+// A consent of the form and the name under which the pages set it.
+struct ConsentField {
+    const char* name;
+    bool RegisterFormValues::*accepted;
+};
+
+constexpr ConsentField kConsentFields[] = {
+    {"privacy", &RegisterFormValues::privacyAccepted},
+    {"cookies", &RegisterFormValues::cookiesAccepted},
+    {"terms", &RegisterFormValues::termsAccepted},
+    {"age", &RegisterFormValues::ageConfirmed},
+};
+
+// Stands for every row of the table, so no single consent may have this name.
+constexpr const char* kAllConsents = "all";
+
+void applyConsent(RegisterFormValues& values, const QString& which, bool accepted) {
+    const bool all = which == QLatin1String(kAllConsents);
+    for (const ConsentField& field : kConsentFields) {
+        if (all || which == QLatin1String(field.name)) {
+            values.*(field.accepted) = accepted;
+        }
+    }
+}
+
 } // namespace
 
 RegisterViewModel::RegisterViewModel(QObject* parent)
@@ -110,19 +136,11 @@
     edit([&](RegisterFormValues& v) { v.birthDate = date; });
 }
 
-// The four names are a contract with the caller: another name leaves the consents unchanged.
+// "privacy", "cookies", "terms" and "age" set one consent each; "all" sets the four in one edit, for
+// a page with an "accept all" control. The names are a contract with the caller: another name
+// leaves the consents unchanged.
 void RegisterViewModel::setConsent(const QString& which, bool accepted) {
-    edit([&](RegisterFormValues& v) {
-        if (which == QLatin1String("privacy")) {
-            v.privacyAccepted = accepted;
-        } else if (which == QLatin1String("cookies")) {
-            v.cookiesAccepted = accepted;
-        } else if (which == QLatin1String("terms")) {
-            v.termsAccepted = accepted;
-        } else if (which == QLatin1String("age")) {
-            v.ageConfirmed = accepted;
-        }
-    });
+    edit([&](RegisterFormValues& v) { applyConsent(v, which, accepted); });
 }
 
 void RegisterViewModel::submit() {
